A white-flash message carries values for one of two modes, but storing it also zeroes what the channel holds for the other mode. After a device has sent both modes, only the values of the last one remain in the channel's parameters. The stored values of a mode should survive a message for the other mode, while the report sent for each message stays as it is.

The handler builds a record of 15 words in `rec`, which holds the pairs of one mode. Mode 0 uses words 3 to 5 and 9 to 11, and mode 1 uses words 6 to 8 and 12 to 14. The words of the other mode are left at zero. That is right for the report, because the report describes one message. The same record is then copied whole over `m_stFlashNum`, so the zeros of the mode that the message does not mention replace values that an earlier message delivered. The layout has room for both modes, yet the store can hold only one at a time.

Take a mode 0 message with the pairs 5, 10 and 6, 12, followed by a mode 1 message with the single pair 8, 20. Today the first message stores 5 and 6 in words 3 and 4, and 10 and 12 in words 9 and 10. The second message puts 8 in word 6 and 20 in word 12, and its copy sets words 3, 4, 9 and 10 back to zero. With the new store, those four words keep 5, 6, 10 and 12, and words 6 and 12 take 8 and 20.

I want the merge to happen only on the way into the channel record. Starting `rec` from the stored words would also preserve the values, but it would change what `ReportChnParam` sends, and a receiver would see values that the message did not contain. A small function that copies the three leading words and the message's own two groups leaves the report alone. The position of a value is now needed both when reading and when storing, so I compute it in one place. Otherwise the offsets 3 and 9 would be repeated in two pieces of code that have to agree.

Within its own mode, a message still replaces all three entries of each group. If a later mode 0 message has just the pair 7, 14, word 3 becomes 7, word 9 becomes 14, and words 4 and 10 return to zero. Keeping the old second pair would mix two settings of the same mode. The three leading words always come from the latest message, so the stated count in word 2 belongs to the mode in word 1 and says nothing about the other mode's entries. A missing channel record still skips only the store.

The channel parameters are also what the full report reads, so that report can now carry non-zero words for both modes. Its consumer probably uses word 1 to choose the groups, but this still has to be checked. A test should send mode 0 and then mode 1 and compare all 15 stored words. It should also repeat mode 0 with fewer pairs, and confirm that the report for each message has zeros in the other mode's words.

@@ -527,6 +527,28 @@
   return ReportChnParam(item, chn, QXR_PARAM_VCA_AAD, RecordOf(rec));
 }
 
+// The flash record: the leading words, then the first values of each mode, then the second ones.
+constexpr int kFlashHead = 3;
+constexpr int kFlashModes = 2;
+constexpr int kFlashGroups = 2;
+
+// The word that holds entry i of a mode's group; mode 1, group 1, entry 2 is word 14, the last.
+constexpr int FlashWord(int mode, int group, int i) {
+  return kFlashHead + kFlashPairs * (kFlashModes * group + mode) + i;
+}
+
+// Takes one message's record into the stored words: the leading words and both groups of its own
+// mode. The other mode keeps what an earlier message stored.
+void StoreFlash(const int32_t (&rec)[kFlashWords], int32_t (&stored)[kFlashWords]) {
+  std::memcpy(stored, rec, kFlashHead * sizeof rec[0]);
+  for (int group = 0; group < kFlashGroups; ++group) {
+    for (int i = 0; i < kFlashPairs; ++i) {
+      const int w = FlashWord(rec[1], group, i);
+      stored[w] = rec[w];
+    }
+  }
+}
+
 }  // namespace
 
 // The wrappers pass their own __func__, so log lines from a shared worker name the handler that
@@ -598,13 +620,13 @@
     // The two values of a pair go to separate groups of three. Mode 0 uses words 3 to 5 and 9 to
     // 11, mode 1 words 6 to 8 and 12 to 14. With argc 8 and a stated count of 3, two pairs are
     // read, and word 2 still says 3.
-    rec[3 + 3 * rec[1] + i] = ArgInt(argv, argc, 4 + 2 * i);
-    rec[9 + 3 * rec[1] + i] = ArgInt(argv, argc, 5 + 2 * i);
-  }
-  // A missing channel record skips the store but not the report. The copy replaces all 15 words,
-  // so values of the other mode become zero.
+    rec[FlashWord(rec[1], 0, i)] = ArgInt(argv, argc, 4 + 2 * i);
+    rec[FlashWord(rec[1], 1, i)] = ArgInt(argv, argc, 5 + 2 * i);
+  }
+  // A missing channel record skips the store but not the report. The store keeps the values of
+  // the other mode; the report carries this message alone, with zeros there.
   if (VideoParam *p = ChannelRecord(item, SplitWire(item, chn).channel))
-    std::memcpy(p->m_stFlashNum, rec, sizeof rec);
+    StoreFlash(rec, p->m_stFlashNum);
   return ReportChnParam(item, chn, QXR_PARAM_FLASH_NUM, RecordOf(rec));
 }
 
